Templates whose own name contains a bracket, such as "Pen(1)", get no reuse from the object pool. Their copies are given back under the name cut at the first bracket, so the next take of the same template makes another copy, while a template named "Pen" may be handed the wrong object. A template that has been taken from the pool should get its given-back copies again, under its full name. Idle objects given back before its first take should count too. Names with a bracketed suffix on an otherwise known or unknown template should keep going where they go now.

The pool uses two different rules to find a queue. Instantiate looks in PoolMap under go.name exactly as it stands, and after making a copy it creates the queue under that same name. Destory runs the name through PoolName first, which cuts it at the first '('. For a name without a bracket the two rules agree. For a template that has a bracket in its own name they never agree, so the objects are put into one queue and looked for in another.

Take a template named "Pen(1)". The first take finds no queue, makes a copy and sets PoolMap["Pen(1)"] to an empty queue. Extend::Instantiate gives the copy the template's exact name, so the give-back calls PoolName("Pen(1)"), gets "Pen" and pushes the copy into that queue. The second take looks in "Pen(1)", finds it empty and makes another copy. Each further round of take and give-back adds one more idle object to "Pen".

The growth is only half of the problem. A take of a template named "Pen" reads the "Pen" queue and returns the first inactive object in it. That object may be the copy of "Pen(1)", which can have quite different components. The typed Instantiate in the header returns null when the object it receives lacks the wanted component, so the mix-up can also show as a failed take.

Simply dropping the cut is not an option. It exists so that a copy that acquired a suffix, for example "Pen(Clone)", returns to the queue of "Pen", and that must go on working. The bracket alone does not tell a suffix from a part of the template's name. PoolMap does tell them apart, because a successful creation in Instantiate leaves a queue under the template's whole name, even when that queue is empty.

So PoolName receives the map and starts from the full name. While the map has no queue for the current text, it cuts that text at its last '(' and tries again, and it stops when no bracket is left. With "Pen(1)" known, "Pen(1)" stays whole and "Pen(1)(Clone)" becomes "Pen(1)". With no bracketed name known, the loop ends at the text before the first '(', which is exactly what the present code returns. That includes "Pen (1)", which gives "Pen " with its trailing space now and still does so when nothing longer is known.

I considered the opposite approach, which is to let Instantiate cut its name as well, so that both sides use "Pen". It is shorter, but it would make "Pen(1)", "Pen(2)" and "Pen" share one queue on purpose, and a take could then return a copy of any of the three. The header describes the template's exact name as its pool name, so separate queues fit the class better.

One order of events still needs care. An object named "Pen(1)" may be given back before anybody has taken that template, for instance because it was placed in the scene by hand. No queue has its whole name at that moment, so it goes to "Pen". Once the queue "Pen(1)" exists, later give-backs go there, and the early object would be out of reach for its own template. ClaimQueue handles this on a take whose name has no queue yet: it goes through the queue that PoolName falls back to and moves the entries that belong to the new name.

Suppose "Pen" holds three idle objects named "Pen", "Pen(1)" and "Pen". Today the first take of template "Pen(1)" ignores them and makes a new copy. With the claim, "Pen(1)" gets a queue with the middle object, "Pen" keeps the other two in their order, and the take then returns the middle object without making anything. ClaimQueue creates the new queue before it sorts the entries, so PoolName already recognises the whole name and "Pen(1)(Clone)" is claimed as well.

ClaimQueue moves only idle objects. Dead entries, destroyed objects and objects that were activated by someone else stay in the shared queue, where a take of that queue treats them as it does now. If nothing belongs to the new name, the empty queue is erased again. That matters because a failed creation leaves no queue behind today, and HasQueue and Reset both depend on whether one exists. Claimed objects also move under the holder of their new queue, with their world placement kept as in Destory, because idle objects wait under the holder that bears their pool name.

Callers will notice a few consequences. After a take of "Pen(1)", its returned copies count in QueueLength("Pen(1)") and no longer in QueueLength("Pen"). If somebody uses a live object named "Pen(Clone)" as a template, that name gets its own queue from then on, which follows from the same rule. The header comment on Destory speaks of the name up to the first "(", so it now describes only the fallback and should be reworded separately.

A test should take "Pen(1)", give the copy back and expect the same object on the next take, with QueueLength("Pen") at 0 throughout. A second test should give back an object named "Pen(1)" first, then take the template and expect that very object, while an idle "Pen" stays queued. A third should give back "Pen(Clone)" with no bracketed template taken and expect it under "Pen". It is also worth checking that a failed creation of a bracketed template still leaves HasQueue false for its name.

@@ -1,8 +1,12 @@
 #include "framework/manager/ObjectPool.h"
 
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/Context.h"
+#include "framework/manager/PoolQueue.h"
 #include "framework/tools/ExceptionText.h"
 #include "framework/tools/Extend.h"
 
@@ -12,15 +16,51 @@
 
 const char* const PoolRootName = "[ObjectPool]";
 
-// Copies of a template whose engine added a bracketed suffix ("Pen (1)") go back to the template's queue.
-std::string PoolName(const std::string& name) {
-    const auto bracket = name.find('(');
-    return bracket == std::string::npos ? name : name.substr(0, bracket);
+using HandleQueue = PoolQueue<engine::Handle<engine::GameObject>>;
+using QueueMap = std::map<std::string, HandleQueue>;
+
+// The queue an object of this name goes back to. A bracket may start a suffix added to a copy ("Pen(Clone)")
+// or belong to the template's own name ("Pen(1)"), so bracketed parts are dropped from the end only until
+// the rest has a queue. When nothing has one, this is the name up to its first '('.
+std::string PoolName(const std::string& name, const QueueMap& pools) {
+    std::string known = name;
+    while (!pools.contains(known)) {
+        const auto bracket = known.rfind('(');
+        if (bracket == std::string::npos) break;
+        known.resize(bracket);
+    }
+    return known;
+}
+
+// Makes a queue for `name`, which has none yet, from the idle objects that were given back under a shorter
+// name before this one was known. False, with the queues as they were, when no such object waits.
+bool ClaimQueue(QueueMap& pools, const std::string& name) {
+    const auto shared = pools.find(PoolName(name, pools));
+    if (shared == pools.end()) return false;
+    HandleQueue& own = pools[name];  // from here on PoolName knows `name`
+    HandleQueue rest;
+    for (const auto& entry : shared->second) {
+        const engine::GameObject* go = entry.Get();
+        const bool idle = go && !go->IsDestroyed() && !go->ActiveSelf();
+        const bool belongs = idle && PoolName(go->name, pools) == name;
+        (belongs ? own : rest).push_back(entry);
+    }
+    if (own.empty()) {
+        pools.erase(name);
+        return false;
+    }
+    shared->second = std::move(rest);
+    return true;
 }
 }  // namespace
 
 engine::GameObject* ObjectPool::Instantiate(const engine::GameObject& go) {
     const std::string& name = go.name;
+    if (!PoolMap.contains(name) && ClaimQueue(PoolMap, name)) {
+        // Idle objects wait under the holder of the queue they are in.
+        engine::Transform& holder = Holder(name).transform();
+        for (const auto& entry : PoolMap.at(name)) entry->transform().SetParent(&holder, true);
+    }
     if (auto found = PoolMap.find(name); found != PoolMap.end()) {
         auto& queue = found->second;
         for (std::size_t visits = queue.size(); visits > 0; --visits) {
@@ -37,7 +77,8 @@
     }
     try {
         engine::GameObject& copy = Extend::Instantiate(go);
-        // The queue only held active objects, if any; the pool stops tracking them.
+        // The queue only held active objects, if any; the pool stops tracking them. An empty queue is kept
+        // all the same: by it PoolName knows the template's whole name when the copy is given back.
         PoolMap[name] = {};
         return &copy;
     } catch (const std::exception& error) {
@@ -57,7 +98,7 @@
 }
 
 void ObjectPool::Destory(engine::GameObject& go) {
-    const std::string poolName = PoolName(go.name);
+    const std::string poolName = PoolName(go.name, PoolMap);
     // No check for an object already queued: a second entry is passed over once the first is taken.
     PoolMap[poolName].push_back(engine::Handle<engine::GameObject>(&go));
     go.SetActive(false);
